The Search menu tests never turn on match case or whole word, never search upwards from the Find dialog, and never keep find in files out of subfolders. A search that ignored one of these choices would still pass, although users rely on them to narrow what is found. Please add cases showing that match case and whole word, separately and together, decide what F3 selects, that the Find dialog searches up with both options on, and that find in files with both options on and subfolders off reports only the right line. Existing checks stay as they are.

SearchCommands hands a shared FindParameters to its searches, and that class carries more than the find text. It has setCaseSensitive, setWholeWord and setSearchSubFolders, and FindReplaceDialog has check boxes matching the first two and an Up radio button. The tests in this file exercise the find text, wrapping and regular expressions, but they leave those other choices at whatever they start as. If a change stopped passing one of them to the matcher or to the worker, the tests would stay green.

The cases belong here rather than in a test of the matcher alone. What needs proving is that an option set in the parameters or in the dialog reaches a search started from a key, a button or the worker. The fixture already has a shown window, a focused view, a scratch folder and a recording output, so it can prove this without any change to the program.

For F3 I want one line of text where every combination of the two options gives a different answer. "Cat concat cat cat" does this: a match for "cat" can start at column 0 with a capital, at column 7 inside "concat", and at columns 11 and 15 as plain words. Three presses from the start of the document are enough to tell the four combinations apart.

With both options off, the presses select columns 0, 7 and 11. Whole word alone gives 0, 11 and 15, because the match inside "concat" drops out. Match case alone gives 7, 11 and 15, because "Cat" drops out. With both on, only 11 and 15 remain, so the third press wraps and selects 11 again. If an option were ignored today, F3 would simply give the list of another combination and nothing would fail. With the new checks, at least two of the four comparisons would fail.

I put the caret back at the start before each combination, since Find Next continues from the current selection and the lists would otherwise depend on the order of the checks. The three presses sit in a small lambda inside the test, because only this test needs them. Both options are set explicitly through a fixture helper. FindParameters does not state the defaults of its FindOptions, and a test that relied on them would be testing something else. The find-in-files case uses the same helper.

The Find dialog needs its own case, because there the options travel from the check boxes into the parameters when a button is clicked, and the direction is an argument of findNextRequested. In "cat Cat concat cat cat" I select the word at columns 15 to 18, so the dialog opens with "cat" as its text. With Up, match case and whole word checked, one click on Find Next should select columns 0 to 3.

That text also makes each possible mistake visible. Searching down would select column 19. Searching up without whole word would stop at column 11 inside "concat", and searching up without match case would stop at "Cat" in column 4. A shorter text with only one plain "cat" after "concat" would be weaker: a downward search would then wrap round to column 0 and look correct. The test reaches the radio button through up(), which the dialog header only forward-declares as QRadioButton, so calling setChecked on it requires the QRadioButton include.

For find in files I use two Java files. A.java lies in the searched folder and holds "int needle;", "int Needle;" and "int needles;" on three lines, and deep/B.java holds "needle();". With subfolders off and both match options on, line 1 of A.java is the only result. If the worker entered the subfolder, B.java would add a line. If it ignored match case, line 2 would appear, and if it ignored whole word, line 3 would appear.

In that case I compare the lines that contain the File prefix with the single expected line, and then check that the last line of output is "Found 1 occurrence(s)". The heading is not what this case is about, so I leave it out. Checking the total as well as the located line means that a result that was counted but not written, or written but not counted, would also fail.

I considered folding these checks into the existing tests, for instance by switching options at the end of the find-in-files one. That would make a failure harder to read and would leave later checks dependent on the options set before them. Three separate tests, each named after the choice it covers, say directly which path lost its option. The existing tests stay untouched, and since each test gets its own FindParameters from the fixture, the options set here cannot leak into them.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     TextRange selection() const { return view->controller().selection(); }
     QByteArray line(int index) const { return document.lines().lineAt(index)->text().toByteArray(); }
 
+    // Sets both options each time, so that no test rests on their defaults.
+    void setMatchOptions(bool matchCase, bool wholeWord)
+    {
+        parameters.setCaseSensitive(matchCase);
+        parameters.setWholeWord(wholeWord);
+    }
+
     // Runs the event loop until the find in files in progress has ended.
     void waitForFindInFiles()
     {
@@ -115,6 +123,28 @@
     EXPECT_EQ(selection().end, (TextPosition{1, 10}));
 }
 
+TEST_F(SearchCommandsTest, MatchCaseAndWholeWordDecideWhatFindNextSelects)
+{
+    setText("Cat concat cat cat\n");
+    parameters.setFindWhat(QStringLiteral("cat"));
+    commands.refresh();
+    // Presses F3 three times from the start and returns the column where each match starts.
+    const auto columnsFound = [this](bool matchCase, bool wholeWord) {
+        setMatchOptions(matchCase, wholeWord);
+        view->controller().setCaret({0, 0});
+        QList<int> columns;
+        for (int i = 0; i < 3; ++i) {
+            key(Qt::Key_F3);
+            columns << selection().start.character;
+        }
+        return columns;
+    };
+    EXPECT_EQ(columnsFound(false, false), (QList<int>{0, 7, 11}));
+    EXPECT_EQ(columnsFound(false, true), (QList<int>{0, 11, 15}));
+    EXPECT_EQ(columnsFound(true, false), (QList<int>{7, 11, 15}));
+    EXPECT_EQ(columnsFound(true, true), (QList<int>{11, 15, 11})) << "the third press wraps around";
+}
+
 TEST_F(SearchCommandsTest, AnEmptyFindTextTakesTheOneLineSelection)
 {
     setText("one two\ntwo\n");
@@ -147,6 +177,22 @@
     EXPECT_FALSE(find) << "the Find dialog closes for the Replace dialog";
     ASSERT_TRUE(commands.dialog());
     EXPECT_EQ(commands.dialog()->mode(), FindReplaceDialog::Mode::Replace);
+}
+
+TEST_F(SearchCommandsTest, TheFindDialogSearchesUpWithItsOptions)
+{
+    setText("cat Cat concat cat cat\n");
+    view->controller().setSelection({0, 15}, {0, 18});
+    commands.find();
+    FindReplaceDialog *dialog = commands.dialog();
+    ASSERT_TRUE(dialog);
+    dialog->matchCase().setChecked(true);
+    dialog->wholeWord().setChecked(true);
+    dialog->up().setChecked(true);
+    // On the way up, "concat" is no whole word and "Cat" differs in case. Down would select column 19.
+    dialog->findNextButton().click();
+    EXPECT_EQ(selection().start, (TextPosition{0, 0}));
+    EXPECT_EQ(selection().end, (TextPosition{0, 3}));
 }
 
 TEST_F(SearchCommandsTest, ReplaceAllFromTheDialogIsOneUndoStepAndFindsInFoldedCode)
@@ -235,6 +281,23 @@
                                            QStringLiteral("Error: unmatched ()")}));
 }
 
+TEST_F(SearchCommandsTest, FindInFilesKeepsToTheFolderAndTheMatchOptions)
+{
+    scratch.write(QStringLiteral("A.java"), "int needle;\nint Needle;\nint needles;\n");
+    scratch.write(QStringLiteral("deep/B.java"), "needle();\n");
+    parameters.setSearchPath(scratch.path());
+    parameters.setFindWhat(QStringLiteral("needle"));
+    parameters.setFileTypes(QStringLiteral("*.java"));
+    parameters.setSearchSubFolders(false);
+    setMatchOptions(true, true);
+
+    ASSERT_TRUE(commands.startFindInFiles());
+    waitForFindInFiles();
+    EXPECT_EQ(output.lines().filter(QStringLiteral("File \"")),
+              (QStringList{QStringLiteral("File \"%1/A.java\" Line 1: int needle;").arg(scratch.path())}));
+    EXPECT_EQ(output.lines().last(), QStringLiteral("Found 1 occurrence(s)"));
+}
+
 // Each of the 400,000 lines holds an "x", so the search has far more to write than it gets to
 // before Stop.
 TEST_F(SearchCommandsTest, StopEndsAFindInFilesInsideALargeFile)
